The self-check can be asked to type a template name into the pallet template editor before it takes its picture, but the hand-driven test driver gives it no way to do so, so a run with a name is not exercised. Cover such a run with the name arriving and with it failing to arrive, including exit code, picture and no second typing, so a regression there shows up.

The driver fills `hooks.typeAfterDeploy` with a lambda that records the digits in `typed` and keeps the callback in `typing`, and then it goes straight on to `make()`. `SelfCheck::Hooks` also declares `typeTemplateName`, which has the same shape: a text and a `done` callback that reports whether the text arrived and why not. The driver leaves that hook empty. A test that sets `config.templateName` therefore has nothing to answer the request, and the path from the typed name to the exit code cannot be driven.

I add the missing hook next to the existing one and reuse `typed` and `typing` instead of giving the driver a second pair of members. The two requests must stay distinguishable, though, because a check that sent the name through the digits hook would otherwise look correct. The new lambda therefore records `template %1`, while the digits hook keeps recording the bare text. Answering inside the hook would be shorter, but holding the callback lets the test look at the moment in between, when the request is out and neither an exit nor a picture may exist yet.

Take `wide2` as the name. Under the present lines `typeTemplateName` is an empty `std::function`, so the request is either skipped or, if the check calls the hook unguarded, ends in `std::bad_function_call`; in both cases nothing reaches `typed`. With the new hook `typed` holds the single entry `template wide2`. Answering `true` must then give exit code 0 and a picture on disk, and answering `false` must give 5 and no picture. The class documentation says the name is typed the same way as the digits and describes `done` for the name as working like the one for the digits. It lists 5 as the outcome for typing that does not arrive, so I take 5 to hold for the name as well.

Timing needs some care. I do not want the test to depend on whether the check asks for the name inside `tick()` or slightly later through the event loop, since nothing in the interface promises either. The test therefore processes events until `typed` is filled or a deadline of 10000 ms expires, and only then asserts on the list. That has to be an `ASSERT_EQ`, because calling an empty `typing` afterwards would throw. I also leave the right page out of the expectations: the picture is meant to be taken with the editor open, and when the page is switched relative to that is not something this test should fix.

Finally, the test ticks once more after the exit and expects `typed` to keep its size of 1, so that a finished check does not open the editor again. Both outcomes run in one loop with `SCOPED_TRACE`, each with its own temporary folder, so a picture from the successful round cannot hide a mistake in the failing one. The hook only matters to a check that asks for a template name, so the driver's other users should not be affected.

@@ -173,6 +173,11 @@
             typed << digits;
             typing = std::move(done);
         };
+        // The same for the template name; the word in front tells it from digits in the list.
+        hooks.typeTemplateName = [this](const QString &name, std::function<void(bool, const QString &)> done) {
+            typed << QStringLiteral("template %1").arg(name);
+            typing = std::move(done);
+        };
         make();
     }
     // Replaces the check with one built from the present config and hooks. Call it again after
@@ -247,6 +252,35 @@
     }
 }
 
+// Asked to type a template name, the check waits for the answer and takes the picture only when the name arrived;
+// otherwise it exits 5 without one.
+TEST(SelfCheckRun, TemplateNameMustArrive) {
+    for (const bool arrived : {true, false}) {
+        SCOPED_TRACE(arrived);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shot.png"));
+        Driven d(path, true);
+        d.config.templateName = QStringLiteral("wide2");
+        d.make();
+        d.check->tick();
+        // The request may come within the tick or a moment later; both are fine.
+        QDeadlineTimer deadline(10000);
+        while (d.typed.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(d.typed, QStringList{"template wide2"});
+        // Nothing is decided while the typing is still under way.
+        EXPECT_TRUE(d.exits.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        d.typing(arrived, QStringLiteral("focus elsewhere"));
+        d.waitForExit();
+        EXPECT_EQ(d.exits, QList<int>{arrived ? 0 : 5});
+        EXPECT_EQ(QFile::exists(path), arrived);
+        // A tick after the end must not open the editor again.
+        d.check->tick();
+        EXPECT_EQ(d.typed.size(), 1);
+    }
+}
+
 TEST(SelfCheckRun, UnwritablePathExitsThree) {
     QTemporaryDir dir;
     // A plain file where a folder is needed stops root too, which a folder without write
